The media benchmark holds the engine's SRTP wrappers to a ratio of at most 1.1 against plain libsrtp, but it measures that ratio for 172-octet PCMU packets alone. Short packets, where a fixed wrapper cost weighs most, and the two RTCP wrappers have no figure. I want the same comparison for an AMR-NB 12.2 sized RTP packet and for an RTCP sender report, plus the largest ratio of the run set beside the goal. The PCMU block should keep its present text. A protect call that fails should end the run instead of being timed.

The comparison at the start of `main` builds one set of packets with `plainPacket(uint16_t(i + 1), 160)`, protects and unprotects them through the wrapper and through libsrtp, and prints two rows. The heading has 172 octets and PCMU written into its text. So the goal of 1.1 is checked for one packet size and one pair of wrapper calls, `NAE_SRTP_EncryptRtp` and `NAE_SRTP_DecryptRtp`.

That size is a kind one for a ratio. Whatever the wrapper does around the libsrtp call probably costs about the same for any packet, while the cipher and the HMAC grow with the length. Suppose the wrapper adds 50 ns. Against a libsrtp call of 1000 ns the ratio is 1.050 and meets the goal, but against one of 400 ns it is 1.125 and misses it. These times are assumed, yet they show why a pass at 172 octets says little about shorter packets.

The short case I want is one the engine really handles, because the second half of the benchmark already receives AMR-NB 12.2 packets. Such a payload is 33 octets: a mode octet, a table-of-contents octet and 31 octets of speech. With the 12-octet header this gives 45 octets in place of 172. `plainPacket` already takes the payload size, so this case needs no new builder. Its payload type stays 0, which does not matter for this comparison, as SRTP does not act on that field.

The other gap is RTCP. `SRTPSession.h` declares `NAE_SRTP_EncryptRtcp` and `NAE_SRTP_DecryptRtcp` with the same parameters as the RTP pair, and libsrtp has `srtp_protect_rtcp` and `srtp_unprotect_rtcp` with the same shape as its RTP calls. The header also says that RTCP is protected like RTP when `rtcpDirection` equals `direction`. The benchmark's sessions should meet that condition, and the direct sessions should carry the same policy for RTCP, so both sides do equal work.

For the RTCP input I build a sender report with one report block: an 8-octet header with the SSRC, 20 octets of sender information and 24 octets of report, 52 in total. The length field counts 32-bit words less one, so it is 12. The sequence argument goes into the sender's packet count. For packet 258, octets 22 and 23 become 0x01 and 0x02. SRTCP numbers its packets itself, so that count only keeps the inputs distinct and is not needed for replay protection.

Since both pairs of calls have matching signatures, a kind of traffic can be a small record: a name, a function that makes a packet, and four function pointers. `kTraffic` holds three of them. The alternative is to copy the block of four timed passes for each kind, which would leave three versions of the same measurement to keep in step. A flag with a branch inside each lambda would also work, but it puts a decision into the timed code that the table settles beforehand.

Calling through a pointer costs a little, so I checked that it does not tilt the ratio. The wrapper and libsrtp are both reached through a member of the same `Traffic` record, so both carry that cost. The copy into `buffer` before each call also stays on both sides. The absolute numbers can move slightly against earlier runs, but the comparison remains fair.

The measuring code itself can move out of `main` in one piece. It becomes the body of `compare`, which receives the engine, the traffic and the two counts, while option parsing, the key and module setup stay in `main`. The interleaving therefore survives: in each round the direct pass still follows the wrapper's pass, and each kind gets fresh sessions in every round. The kinds themselves run one after another, which is fine because no ratio is formed across kinds.

With three kinds, failures in the protect passes deserve attention. The two unprotect passes abort on an error, but the two protect passes ignore the result, and so does the loop that fills `wire`. A wrapper that refused RTCP would return early and be timed as a fast one. I therefore check all three places and call `std::abort()`, as the unprotect passes do. The header documents 0 as success for the wrappers, and libsrtp returns `srtp_err_status_ok`.

The heading needs its octet count and description from the traffic. For the first entry, `plain[0].size()` is 172 and the name is "PCMU, 20 ms", so the printed line is character for character what the fixed text gives now. The other two headings say 45 octets and 52 octets. Reading `plain[0]` is safe because `main` raises the packet count to at least 1. Keeping PCMU first means that anyone reading the top of the output finds the same block there.

Six rows against one goal are easy to misread, so `report` returns the ratio it prints, `compare` returns the larger of its two, and `main` prints the largest of the whole run. If the three kinds give at most 1.050, 1.125 and 1.080, the last line shows 1.125 beside the goal. I leave the exit status alone: timings on a busy machine vary, and a run that misses the goal is still a valid measurement.

The AMR part that follows in `main` probably still relies on a scratch buffer declared before it. The one used for the rounds now belongs to `compare`, so `main` declares its own `buffer` of `kBuffer` octets just ahead of that part. The packet cap of 60000 and its reason are unchanged: the sequence argument runs from 1 to the packet count for every kind and stays within 16 bits.

The price is time. The comparison part now does three sets of rounds where it did one, although the two added kinds use shorter packets, so it should take less than three times as long. I do not add an option to choose a kind, because the largest ratio only means something when all of them run. Someone in a hurry can already lower `--packets` and `--rounds`.

There is no assertion to write on timings, but a quick run with `--packets 1 --rounds 1` should pin down the mechanics. It has to print three headings with 172, 45 and 52 octets, two rows under each, and one line with the largest ratio, which must equal the highest of the six printed. Reaching the end also shows that libsrtp accepts the RTCP packets the wrapper protected, since the direct unprotect pass reads the same `wire` and aborts on any rejection.

@@ -1,7 +1,9 @@
-// voice_media_bench: SRTP protect and unprotect through the engine's wrappers
-// against the same libsrtp calls made directly, measured in one run with the
-// rounds interleaved and printed with their ratio (goal: at most 1.1), then
-// the cost of one received packet (unprotect, RTP parse, AMR de-payload).
+// voice_media_bench: SRTP and SRTCP protect and unprotect through the engine's
+// wrappers against the same libsrtp calls made directly, for a PCMU packet, a
+// short AMR-NB one and an RTCP sender report. Each kind is measured with the
+// rounds interleaved and printed with its ratios (goal: at most 1.1), and the
+// largest ratio of the run follows. Then comes the cost of one received packet
+// (unprotect, RTP parse, AMR de-payload).
 //   voice_media_bench [--packets N] [--rounds R]
 #include "voice_engine/proto/AMRDePayloader.h"
 #include "voice_engine/proto/RTPInterface.h"
@@ -38,6 +40,24 @@
     Packet p = {0x80, 0x00, uint8_t(sequence >> 8), uint8_t(sequence), 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78};
     for (size_t i = 0; i < payload; ++i)
         p.push_back(uint8_t(i * 13));
+    return p;
+}
+
+// An RTCP sender report with one report block, 52 octets long.
+Packet plainReport(uint16_t sequence)
+{
+    // RTCP version 2 with a report count of 1, packet type 200, the length in 32-bit words less one
+    // (13 - 1), and the same SSRC as the RTP packets.
+    Packet p = {0x81, 200, 0, 12, 0x12, 0x34, 0x56, 0x78};
+    // 20 octets of sender information and 24 of report block, in a fixed pattern: SRTCP does not
+    // look into them.
+    for (size_t i = p.size(); i < 52; ++i)
+        p.push_back(uint8_t(i * 13));
+    // The sender's packet count, in network order, tells the packets apart.
+    p[20] = 0;
+    p[21] = 0;
+    p[22] = uint8_t(sequence >> 8);
+    p[23] = uint8_t(sequence);
     return p;
 }
 
@@ -76,6 +96,36 @@
     }
 };
 
+// The wrapper's four packet calls share one signature, and so do libsrtp's.
+using WrapperCall = int (*)(NAE_SRTP_Module*, NAE_SRTP_Session*, uint8_t*, int*, int);
+using DirectCall = srtp_err_status_t (*)(srtp_t, void*, int*);
+
+// One kind of packet to compare on: how to make it, and the calls that protect and unprotect it on
+// either side. Both sides are called through a pointer, so the ratio does not favour one of them.
+struct Traffic {
+    const char* name;
+    Packet (*plain)(uint16_t sequence);
+    WrapperCall protect;
+    WrapperCall unprotect;
+    DirectCall directProtect;
+    DirectCall directUnprotect;
+};
+
+// A fixed cost in the wrapper weighs more the shorter the packet is, so a long packet alone would
+// flatter the ratio.
+const Traffic kTraffic[] = {
+    // 172 octets.
+    {"PCMU, 20 ms", [](uint16_t sequence) { return plainPacket(sequence, 160); },
+     NAE_SRTP_EncryptRtp, NAE_SRTP_DecryptRtp, srtp_protect, srtp_unprotect},
+    // 45 octets: a mode octet, a table-of-contents octet and 31 octets of speech behind the header.
+    // Only the size is AMR's, as SRTP does not act on the payload type.
+    {"AMR-NB 12.2, 20 ms", [](uint16_t sequence) { return plainPacket(sequence, 33); },
+     NAE_SRTP_EncryptRtp, NAE_SRTP_DecryptRtp, srtp_protect, srtp_unprotect},
+    // 52 octets, through the RTCP calls.
+    {"RTCP sender report", plainReport,
+     NAE_SRTP_EncryptRtcp, NAE_SRTP_DecryptRtcp, srtp_protect_rtcp, srtp_unprotect_rtcp},
+};
+
 // ns per packet of one timed pass.
 double timed(int packets, const std::function<void(int)>& one)
 {
@@ -96,11 +146,94 @@
     return v[v.size() / 2];
 }
 
-void report(const char* what, const std::vector<double>& ours, const std::vector<double>& direct)
+// Prints one row and returns its ratio.
+double report(const char* what, const std::vector<double>& ours, const std::vector<double>& direct)
 {
     // The ratio is wrapper over libsrtp: 1100 ns against 1000 ns prints 1.100, just at the goal.
     const double o = median(ours), d = median(direct);
     std::printf("%-34s %9.1f ns  %9.1f ns  %6.3f\n", what, o, d, o / d);
+    return o / d;
+}
+
+// Measures the wrapper against libsrtp on one kind of packet, prints the result and returns the
+// larger of the protect and unprotect ratios.
+double compare(Engine& engine, const Traffic& traffic, int packets, int rounds)
+{
+    std::vector<Packet> plain;
+    for (int i = 0; i < packets; ++i)
+        plain.push_back(traffic.plain(uint16_t(i + 1)));
+
+    // The protected packets every unprotect pass starts from.
+    std::vector<Packet> wire;
+    {
+        // Made once, outside any timing. Each packet is encrypted in the shared buffer, and length
+        // grows to the protected size before the copy is taken.
+        NAE_SRTP_Session* tx = engine.open(1);
+        std::vector<uint8_t> buffer(kBuffer);
+        for (const Packet& p : plain) {
+            std::memcpy(buffer.data(), p.data(), p.size());
+            int length = int(p.size());
+            if (traffic.protect(engine.module, tx, buffer.data(), &length, kBuffer) != 0)
+                std::abort();
+            wire.emplace_back(buffer.begin(), buffer.begin() + length);
+        }
+        NAE_SRTP_CloseSession(tx);
+    }
+
+    std::vector<double> protectOurs, protectDirect, unprotectOurs, unprotectDirect;
+    std::vector<uint8_t> buffer(kBuffer);
+    for (int round = 0; round < rounds; ++round) {
+        // Fresh sessions each round: the replay window takes each packet once.
+        NAE_SRTP_Session* tx = engine.open(1);
+        NAE_SRTP_Session* rx = engine.open(2);
+        srtp_t directTx = directSession(true);
+        srtp_t directRx = directSession(false);
+
+        // Encryption overwrites its input, so every call starts from a new copy of the plain
+        // packet. The direct pass makes the same copy, so both sides of the ratio carry that cost.
+        protectOurs.push_back(timed(packets, [&](int i) {
+            std::memcpy(buffer.data(), plain[size_t(i)].data(), plain[size_t(i)].size());
+            int length = int(plain[size_t(i)].size());
+            // A call that fails early would pass for a fast one, so it ends the run on either side.
+            if (traffic.protect(engine.module, tx, buffer.data(), &length, kBuffer) != 0)
+                std::abort();
+        }));
+        // Runs right after the wrapper's pass in the same round, so slow changes in machine speed
+        // touch both sides alike.
+        protectDirect.push_back(timed(packets, [&](int i) {
+            std::memcpy(buffer.data(), plain[size_t(i)].data(), plain[size_t(i)].size());
+            int length = int(plain[size_t(i)].size());
+            if (traffic.directProtect(directTx, buffer.data(), &length) != srtp_err_status_ok)
+                std::abort();
+        }));
+        unprotectOurs.push_back(timed(packets, [&](int i) {
+            std::memcpy(buffer.data(), wire[size_t(i)].data(), wire[size_t(i)].size());
+            int length = int(wire[size_t(i)].size());
+            // A rejected packet would be cheaper than a decrypted one and spoil the timing, so a
+            // failure ends the run.
+            if (traffic.unprotect(engine.module, rx, buffer.data(), &length, kBuffer) != 0)
+                std::abort();
+        }));
+        unprotectDirect.push_back(timed(packets, [&](int i) {
+            std::memcpy(buffer.data(), wire[size_t(i)].data(), wire[size_t(i)].size());
+            int length = int(wire[size_t(i)].size());
+            if (traffic.directUnprotect(directRx, buffer.data(), &length) != srtp_err_status_ok)
+                std::abort();
+        }));
+
+        NAE_SRTP_CloseSession(tx);
+        NAE_SRTP_CloseSession(rx);
+        srtp_dealloc(directTx);
+        srtp_dealloc(directRx);
+    }
+
+    // All packets of one kind have the same length, so the first one speaks for them.
+    std::printf("%d packets of %d octets (%s), AES-CM-128 + HMAC-SHA1-80, median of %d rounds\n",
+                packets, int(plain[0].size()), traffic.name, rounds);
+    std::printf("%-34s %12s  %12s  %6s\n", "", "wrapper", "libsrtp", "ratio");
+    const double protect = report("protect", protectOurs, protectDirect);
+    const double unprotect = report("unprotect", unprotectOurs, unprotectDirect);
+    return std::max(protect, unprotect);
 }
 
 } // namespace
@@ -124,75 +257,16 @@
     Engine engine;
     if (NAE_SRTP_InitModule(&engine.module) != 0)
         return 1;
-    std::vector<Packet> plain;
-    for (int i = 0; i < packets; ++i)
-        plain.push_back(plainPacket(uint16_t(i + 1), 160));
-
-    // The protected packets every unprotect pass starts from.
-    std::vector<Packet> wire;
-    {
-        // Made once, outside any timing. Each packet is encrypted in the shared buffer, and length
-        // grows to the protected size before the copy is taken.
-        NAE_SRTP_Session* tx = engine.open(1);
-        std::vector<uint8_t> buffer(kBuffer);
-        for (const Packet& p : plain) {
-            std::memcpy(buffer.data(), p.data(), p.size());
-            int length = int(p.size());
-            NAE_SRTP_EncryptRtp(engine.module, tx, buffer.data(), &length, kBuffer);
-            wire.emplace_back(buffer.begin(), buffer.begin() + length);
-        }
-        NAE_SRTP_CloseSession(tx);
-    }
-
-    std::vector<double> protectOurs, protectDirect, unprotectOurs, unprotectDirect;
+
+    // The goal holds for every kind of packet, so the worst row is the one to set beside it. The
+    // width puts the number under the ratio column.
+    double largest = 0;
+    for (const Traffic& traffic : kTraffic)
+        largest = std::max(largest, compare(engine, traffic, packets, rounds));
+    std::printf("%-34s %34.3f\n", "largest ratio (goal: at most 1.1)", largest);
+
+    // Scratch space for the received-packet passes below.
     std::vector<uint8_t> buffer(kBuffer);
-    for (int round = 0; round < rounds; ++round) {
-        // Fresh sessions each round: the replay window takes each packet once.
-        NAE_SRTP_Session* tx = engine.open(1);
-        NAE_SRTP_Session* rx = engine.open(2);
-        srtp_t directTx = directSession(true);
-        srtp_t directRx = directSession(false);
-
-        // Encryption overwrites its input, so every call starts from a new copy of the plain
-        // packet. The direct pass makes the same copy, so both sides of the ratio carry that cost.
-        protectOurs.push_back(timed(packets, [&](int i) {
-            std::memcpy(buffer.data(), plain[size_t(i)].data(), plain[size_t(i)].size());
-            int length = int(plain[size_t(i)].size());
-            NAE_SRTP_EncryptRtp(engine.module, tx, buffer.data(), &length, kBuffer);
-        }));
-        // Runs right after the wrapper's pass in the same round, so slow changes in machine speed
-        // touch both sides alike.
-        protectDirect.push_back(timed(packets, [&](int i) {
-            std::memcpy(buffer.data(), plain[size_t(i)].data(), plain[size_t(i)].size());
-            int length = int(plain[size_t(i)].size());
-            srtp_protect(directTx, buffer.data(), &length);
-        }));
-        unprotectOurs.push_back(timed(packets, [&](int i) {
-            std::memcpy(buffer.data(), wire[size_t(i)].data(), wire[size_t(i)].size());
-            int length = int(wire[size_t(i)].size());
-            // A rejected packet would be cheaper than a decrypted one and spoil the timing, so a
-            // failure ends the run.
-            if (NAE_SRTP_DecryptRtp(engine.module, rx, buffer.data(), &length, kBuffer) != 0)
-                std::abort();
-        }));
-        unprotectDirect.push_back(timed(packets, [&](int i) {
-            std::memcpy(buffer.data(), wire[size_t(i)].data(), wire[size_t(i)].size());
-            int length = int(wire[size_t(i)].size());
-            if (srtp_unprotect(directRx, buffer.data(), &length) != srtp_err_status_ok)
-                std::abort();
-        }));
-
-        NAE_SRTP_CloseSession(tx);
-        NAE_SRTP_CloseSession(rx);
-        srtp_dealloc(directTx);
-        srtp_dealloc(directRx);
-    }
-
-    std::printf("%d packets of 172 octets (PCMU, 20 ms), AES-CM-128 + HMAC-SHA1-80, median of %d rounds\n",
-                packets, rounds);
-    std::printf("%-34s %12s  %12s  %6s\n", "", "wrapper", "libsrtp", "ratio");
-    report("protect", protectOurs, protectDirect);
-    report("unprotect", unprotectOurs, unprotectDirect);
 
     // One received AMR-NB 12.2 packet end to end: unprotect, parse into the
     // engine's 1024-octet buffer, de-payload into the frame record.
